On a rubber band with side handles, a short edge on screen leaves the side grip crowded onto the corner grips, so the boxes overlap and a press on one can take another. Offer a side grip only where its edge has room for it, both drawn and for the mouse.

Both loops over Grips, the one in handleAt and the one in paint, skip a side grip for one reason only: sides_ is off. The length of the edge in control pixels plays no part, so a crop frame that is small, or is seen at a low zoom, still gets a grip in the middle of each edge. A grip is kGripSize, 7 control pixels, wide, and the middle of an edge lies half its length from each corner. On an edge shorter than 14 control pixels the side grip therefore overlaps the corner grips. The mouse reach of 4.5 pixels each way overlaps as well, so what the user sees and what a press takes drift apart.

I want one rule that both loops share, because a grip that is drawn but cannot be caught, or caught but not drawn, would be worse than the crowding. IsOffered therefore answers for any handle: corners and the centre always, sides only when they are switched on and their edge is at least twice kGripSize. The length comes from ControlRect, since the crowding depends on screen pixels and not on bitmap pixels. I take its absolute value because a mapped rectangle need not be normalized. Shrinking the grips instead would make them harder to hit, and swapping their priority would leave the boxes on top of each other.

Take a band with side handles whose control rectangle starts at (100, 100) and is 10 wide and 40 high. The Top grip sits at (105, 100), 5 pixels from either corner. A press at (104, 100) gives TopLeft, although that pixel lies nearer the middle of the Top grip; it still gives TopLeft afterwards, but no Top box is drawn there. A press at (105, 103) gives Top today and will give Inside, and one at (105, 98) goes from Top to None, because it lies just outside the band. Left and Right stay, as their edges are 40 long.

A test should pin the limit: Top is offered at a width of 14 and not at 13, while Left depends on the height alone. The existing check that (150, 100) gives Top uses a band 100 wide, so it holds. The crop tool steps the band with BottomRight and Inside, which this rule does not concern. A side grip may disappear during a drag if its edge shrinks; the drag itself probably continues, since the handle is chosen at the press.

@@ -54,6 +54,20 @@
     return h == H::Top || h == H::Right || h == H::Bottom || h == H::Left;
 }
 
+// Whether the band offers a grip, to the painter and to the mouse alike. Corners and the centre are
+// always offered. A side needs an edge of two grip sizes on screen: its grip lies half the edge away
+// from each corner, so on a shorter edge it would overlap the corner grips.
+bool IsOffered(const ViewGeometry& view, const BitmapRect& r, RubberBandLayer::Handle h, bool sides) {
+    using H = RubberBandLayer::Handle;
+    if (!IsSide(h))
+        return true;
+    if (!sides)
+        return false;
+    const QRectF c = ControlRect(view, r);
+    const double edge = std::abs(h == H::Top || h == H::Bottom ? c.width() : c.height());
+    return edge >= 2.0 * RubberBandLayer::kGripSize;
+}
+
 } // namespace
 
 bool ViewLayer::hitTest(const ViewGeometry& view, QPoint control) const {
@@ -79,7 +93,7 @@
     // corner.
     const double reach = kGripSize / 2.0 + 1.0;
     for (const Grip& g : Grips(view, rect())) {
-        if (IsSide(g.handle) && !sides_)
+        if (!IsOffered(view, rect(), g.handle, sides_))
             continue;
         if (std::abs(g.at.x() - control.x()) <= reach && std::abs(g.at.y() - control.y()) <= reach)
             return g.handle;
@@ -166,7 +180,7 @@
     p.setBrush(Qt::white);
     const QPointF shift = -QPointF(view.viewportRect().topLeft());
     for (const Grip& g : Grips(view, rect())) {
-        if (IsSide(g.handle) && !sides_)
+        if (!IsOffered(view, rect(), g.handle, sides_))
             continue;
         const QPointF c = g.at + shift;
         const int half = kGripSize / 2;
